When a site's position text cannot be split into its four fields, SplitSiteText raises run-time error 9 with the bare words "Subscript out of range". Someone who typed a latitude or longitude wrongly learns neither what is wrong nor which text was meant. The message should go on to name the field that is missing, or the field that has two blanks before it, and quote the position text as it was given. It should still begin with today's words. The error number, and which texts are accepted or refused, must stay as they are.

SplitSiteText refuses a text in two situations. Either it runs out of blanks before the fourth field, or a field after the first one is empty although a blank follows it. Both places throw the same RunTimeError, with kSubscriptOutOfRange and the words "Subscript out of range". The loop knows at that moment which field it is working on and which of the two faults it has met, but none of that goes into the message.

This matters because the text comes from people and from stored settings. The setup code splits a latitude text that is read from its form, and the database code normalizes stored positions inside a ResumeNext assignment, which records the message of a swallowed failure. In both cases a reader of the message would want to know whether the seconds were left out or a blank was typed twice. There are usually two position texts for a site, so the text itself has to be quoted as well.

The index i is not always the right field to name. With "N 45 7" the error is raised on the third pass, where i is 2 and the remaining text is "7". That remainder is the minutes, and it is there; what is missing is the seconds, at index i + 1. With "N 45 " the third pass finds an empty remainder, so the minutes themselves are missing and i is correct. An empty text behaves the same way on the first pass and lacks its hemisphere letter. Testing whether the remainder is empty separates these cases.

For the second fault, i is always correct. The check applies only when i is above 0, so the field follows a blank that has already been consumed, and the field is empty because the next character is a blank too. "Two blanks before" that field is therefore literally true. An empty last field with no blank after it still passes, because the condition requires a blank to be found, and I leave that condition alone.

Today the loop shortens its own parameter text as it goes, so at the point of the throw the beginning of the position is already gone. I let a second view, rest, be consumed and keep text whole for the quotation. Both are views, so nothing is copied unless an error is raised, and the resulting fields still point into the caller's text. The message is built in one helper in the anonymous namespace, because two separately written messages could easily drift apart. The field names sit in a SiteFields constant, so they have the same order and the same count as the fields they describe.

I considered having the callers explain the failure, but they would have to repeat the splitting to find the faulty field. A different error number is no option either, since the header promises run-time error 9 for these texts. So the number stays, and the message keeps "Subscript out of range" at its start, so that code which searches for those words still finds them. A comparison with the entire message would notice the difference; I know of none, but that still has to be checked in the tests.

Under the present lines "N 45 7" gives just "Subscript out of range". Under the new lines it gives: Subscript out of range: no seconds in the site position "N 45 7". The text "N 45  7 3", with two blanks after 45, also gives only the bare words today. It will give: Subscript out of range: two blanks before the minutes in the site position "N 45  7 3". The quotation keeps both blanks, so the mistake can be seen.

A test should pin down number 9 together with the message for "N 45 7", "N 45 ", an empty text and "N 45  7 3", since these cover both choices of index and both faults. It should also confirm that "N 45 07 " still splits with empty seconds, and that text after a blank behind the seconds is still dropped. The comment at the top of the file should mention what the message contains, because it is where SplitSiteText is introduced.

@@ -4,7 +4,8 @@
  * MakeSiteText pads those views into the stored form, SiteTextDegrees turns them into signed
  * decimal degrees, and ParseLongitudeText checks them strictly and converts them into the mount's
  * west-positive count from 0 to 360. The views from SplitSiteText point into the caller's text, so
- * that text must outlive them.
+ * that text must outlive them. A text that cannot be cut into four fields is a run-time error whose
+ * message names the field at fault and quotes the text.
  */
 #include "settings/site_text.h"
 
@@ -21,6 +22,19 @@
 // The highest whole-degree field a longitude text may have; with minutes up to 59 and seconds
 // below 60 the value stays below 360.
 constexpr double kMostLongitudeDegrees = 359.0;
+
+// What an error message calls the fields, in the order of SiteFields.
+constexpr SiteFields kFieldNames{"hemisphere letter", "degrees", "minutes", "seconds"};
+
+/// Raises run-time error 9 for a position text that cannot be split. `fault` stands before the name of the field with
+/// the index `field`: "no" and 3 give "no seconds".
+[[noreturn]] void RaiseBadSiteText(std::string_view text, std::string_view fault, std::size_t field) {
+    // The usual words of the error come first, so that whoever looks for them still finds them.
+    std::string message = "Subscript out of range: ";
+    message.append(fault).append(" ").append(kFieldNames[field]);
+    message.append(" in the site position \"").append(text).append("\"");
+    throw RunTimeError(RunTimeError::kSubscriptOutOfRange, message);
+}
 
 bool IsDecimal(std::string_view field) {
     // The character check lets through only digits, '.' and ','; a sign or an exponent fails here
@@ -65,22 +79,25 @@
 
 SiteFields SplitSiteText(std::string_view text) {
     SiteFields fields;
+    // Only `rest` gets shorter from pass to pass; `text` stays whole for the message of an error.
+    std::string_view rest = text;
     // Each pass takes the text up to the next blank. The fourth field takes the rest when no blank
     // is left; when a blank follows it, everything after that blank is dropped.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t blank = text.find(' ');
+        const std::size_t blank = rest.find(' ');
         // Running out of blanks before the fourth field means fewer than four fields: "N 45 7"
-        // throws on the third pass.
+        // throws on the third pass. What is left there, "7", is field i, so the next field is the
+        // missing one; when nothing is left, as in "N 45 ", field i itself is missing.
         if (blank == std::string_view::npos && i + 1 < fields.size()) {
-            throw RunTimeError(RunTimeError::kSubscriptOutOfRange, "Subscript out of range");
+            RaiseBadSiteText(text, "no", rest.empty() ? i : i + 1);
         }
-        fields[i] = text.substr(0, blank);
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        fields[i] = rest.substr(0, blank);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
         // The first field is exempt from this check, and a last field with no blank after it may
         // be empty, so "N 45 07 " splits with empty seconds.
         if (i > 0 && fields[i].empty() && blank != std::string_view::npos) {  // two blanks would shift the fields after
                                                                               // them: the site would be somewhere else
-            throw RunTimeError(RunTimeError::kSubscriptOutOfRange, "Subscript out of range");
+            RaiseBadSiteText(text, "two blanks before the", i);
         }
     }
     return fields;
